When the shared record folder is new, the game carries over a record left by an earlier version, either in the Windows directory or in the user's compatibility copy of it. If both hold one, the Windows directory always wins, even when its score is lower or is not a valid score, so a player's better record silently disappears. The higher valid score should be carried over, together with its own holder. On a tie, or when neither is a valid score, the Windows directory's record should still win. A folder that already holds a score must stay untouched.

recordDirIn calls carryOver twice, first with windowsDir and then, when carryFrom is not empty, with carryFrom. Each call takes the lock on dirwin, returns if kScoreFile is already there, and otherwise copies the pair from its single source. The first call that finds a non-empty score therefore settles the matter, because the second call meets the kScoreFile that the first one wrote and returns. The order of the two calls decides which record survives, and the scores themselves are never looked at.

That matters because both places can hold a record at once. GetSystemDir passes this user's compatibility copy of the Windows directory as carryFrom, so the two files can come from different times and different players. Suppose the Windows directory has "120\r\n" in its score file and the compatibility copy has "900\r\n". Today the first call writes 120 and its holder into dirwin, and the second call stops at the existing score. The 900 is never considered again, since every later start also finds a score in dirwin.

The cause is that carryOver knows only one source at a time, so it has nothing to compare. I want it to receive all the source folders, choose the best record among them, and write once. With the same two inputs the new code reads 120 first, then sees that 900 ranks higher, and writes 900 with the name that stood beside it. With the values swapped, 900 is read first and 120 does not displace it, so the result is the same as today.

I could keep two calls and let the second one overwrite a lower score in dirwin. I reject that because the existing score file is what marks the copy as done. A call that overwrites it could no longer tell a record just carried over from one a player has set since, and it would run again on every start. Choosing before writing keeps the early return on kScoreFile exactly as it is, so a folder that already holds a score is still left alone.

For the comparison I use recordScore, which accepts decimal digits from 1 to 32767 without a leading zero and rejects everything else. The files are one line ended by CR LF, so I pass only the text before the first CR or LF. Content that is not a score ranks as 0, which is below any real one. If the Windows directory holds "abc\r\n" and the compatibility copy holds "5\r\n", today "abc" is carried over, while the new code carries over 5.

I do not want to drop unparseable content altogether, because today any non-empty score file is copied and something may rely on that. A lone "abc\r\n" is therefore still carried over byte for byte, since the first non-empty content is accepted whatever its rank. A later folder replaces it only when its rank is strictly greater, so equal scores, or two files that both rank 0, leave the Windows directory's record in place. An empty or missing score file still means that there is no record in that folder.

Errors need some care now that one call handles several folders. Today a FileError from reading the first source ends only the first call, and the second source still gets its turn. With a single outer try block, an unreadable Windows directory would hide a good record in the compatibility copy. I therefore catch FileError for each folder inside the loop. The holder is read before the best record is replaced, so a folder whose holder file cannot be read leaves the earlier choice intact.

The outer catch then covers only the record folder itself: opening it, locking it and writing to it. Its comment speaks of having nothing to carry, which would no longer describe those failures, so it has to be reworded. There is also a small gain in waiting. Today a busy folder can cost kLockWait in each of the two calls, whereas a single call waits for it once. The other side of this is that a failed lock or write is not retried within the same start; the next start tries again if there is still no score.

The write order stays holder first and score last, because the score file marks the copy as done. Both texts are now in memory before either destination file is opened, so a failed read of the old holder no longer leaves an empty holder file in dirwin. The signature of recordDirIn does not change, and calls with two arguments simply give a list of one folder.

Tests should pin down both orders of 120 and 900, and check that the holder always comes from the same folder as the score. They should also cover a tie with different holders, an invalid score against a valid one, and an invalid score on its own. Two more cases are worth having: a windowsDir that does not exist next to a good carryFrom, and a record folder with a low score that a better old record must not replace.

@@ -11,6 +11,10 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace angoli::windows
 {
@@ -27,28 +31,58 @@
     return dir;
 }
 
+// The content of the pair an earlier version left in a folder.
+struct OldRecord {
+    std::string score;
+    std::string holder;
+};
+
+// What a score file's content is worth: its first line when that is a score, else 0, which is
+// below every score.
+int rankOf(std::string_view content)
+{
+    return recordScore(content.substr(0, content.find_first_of(kLineEnd))).value_or(0);
+}
+
 std::string readOld(const std::string &dir, std::string_view name)
 {
     const auto file = openRecordFs(dir)->openForRead(name);
     return file ? file->read(kRecordReadLimit) : std::string{};
 }
 
-// Copies an earlier version's pair into dirwin, unless dirwin already holds a score. The holder
-// is written first: the score file marks the copy as done.
-void carryOver(const std::string &dirwin, const std::string &from)
+// The record with the highest score among the folders in from; of equal ones, the first.
+std::optional<OldRecord> bestOldRecord(const std::vector<std::string> &from)
+{
+    std::optional<OldRecord> best;
+    for (const std::string &dir : from) {
+        try {
+            const std::string score = readOld(dir, kScoreFile);
+            if (score.empty() || (best && rankOf(score) <= rankOf(best->score)))
+                continue;
+            best = OldRecord{score, readOld(dir, kHolderFile)};
+        } catch (const FileError &) {
+            // Nothing that can be read there: another folder may still hold a record.
+        }
+    }
+    return best;
+}
+
+// Copies the best pair that earlier versions left in the folders from into dirwin, unless dirwin
+// already holds a score. The holder is written first: the score file marks the copy as done.
+void carryOver(const std::string &dirwin, const std::vector<std::string> &from)
 {
     try {
         const auto folder = openRecordFs(dirwin);
         const auto lock = folder->lock(kLockFile, kLockWait);
         if (folder->openForRead(kScoreFile))
             return;
-        const std::string score = readOld(from, kScoreFile);
-        if (score.empty())
+        const std::optional<OldRecord> record = bestOldRecord(from);
+        if (!record)
             return;
-        folder->openForWrite(kHolderFile)->rewrite(readOld(from, kHolderFile));
-        folder->openForWrite(kScoreFile)->rewrite(score);
+        folder->openForWrite(kHolderFile)->rewrite(record->holder);
+        folder->openForWrite(kScoreFile)->rewrite(record->score);
     } catch (const FileError &) {
-        // Nothing to carry, or nothing that can be: the game starts from the folder as it is.
+        // dirwin is busy or cannot be written: the game starts from the folder as it is.
     }
 }
 
@@ -122,9 +156,11 @@
     if (!makeSharedFolder(dir))
         return withSeparator(windowsDir);
     const std::string dirwin = withSeparator(toUtf8(dir));
-    carryOver(dirwin, withSeparator(windowsDir));
+    // The Windows directory comes first: its record wins over an equal one.
+    std::vector<std::string> from{withSeparator(windowsDir)};
     if (!carryFrom.empty())
-        carryOver(dirwin, withSeparator(toUtf8(carryFrom)));
+        from.push_back(withSeparator(toUtf8(carryFrom)));
+    carryOver(dirwin, from);
     return dirwin;
 }
 
